The comparison against ffmpeg covers only conversions that keep the frame size, and it has no RGB to planar YUV pairs. For those, the opening comment tells the reader to run an ffmpeg command by hand. I want RGB to YUV420P and YUV422P measured beside ffmpeg at the usual sizes. I also want a selection of the RGB and YUV pairs measured while halving or doubling the frame, with ffmpeg scaling by nearest neighbour as our converter does. Existing case names and what they measure must stay the same, so that earlier figures remain comparable.

The benchmark has two ways of holding our converter against ffmpeg. One is automatic: the `OSTREL_VS_FFMPEG` cases run `ours` and `vs_ffmpeg` for the same pair and size. The other is a recipe in the opening comment, which tells the reader to convert an rgb24 file to yuv422p by hand and work out frames a second from the `-benchmark` time. The RGB to planar YUV direction has only the recipe, because none of the `Pair` constants starts from `CMODEL_RGB888`.

The second gap is scaling. `cmodel_transfer` takes separate source and destination rectangles and scales by nearest neighbour, but `ours` has a single `w` and `h`. It builds both frames from them and passes them as both rectangles and both spans. `ffmpeg_user_seconds` has the same limit: it describes the input size and then names only an output pixel format. A scaled comparison cannot be expressed today, however the cases are written.

The RGB half is easy. Two more `Pair` constants, from rgb24 to yuv420p and to yuv422p, go through the existing macro. Once they exist, the manual recipe in the opening comment has no purpose. It is also a weaker method, since it does not subtract the cost of reading and writing raw video. I replace it with a short statement that the later cases start ffmpeg themselves.

For scaling, I give `ours`, `vs_ffmpeg` and `ffmpeg_user_seconds` an output size next to the input size. The alternative is a separate set of functions for scaled runs, but they would repeat the timing loop, the temporary file and the subtraction almost word for word. Two copies of a measuring method can drift apart, and then the scaled and unscaled figures would no longer mean the same thing.

In `ours`, the output frame, the destination rectangle and the output span all have to follow the new size. The span is the easiest to miss. For planar output it is the length of one luma row, so a 360-wide destination still passed a span of 720 would write rows twice as far apart as the frame allows and run past its planes. With `out_w` in that position, the rows land where `Frame` lays them out.

On the ffmpeg side, the choice of scaler matters more than the syntax. If I only asked for another output size, ffmpeg would use its default filter, which is bicubic and does far more work per pixel than picking the nearest one. Our converter would then look good for the wrong reason. So the command asks for `flags=neighbor` explicitly, inside a `scale` filter that also states the output size. The pixel format conversion should happen in that same scaling step, because `-pix_fmt` still fixes the output format.

I add the filter only when the output size differs from the input size. For `yuv420p_rgb` at 720x480 the command text is therefore exactly what it is now, with nothing between the input file and `-f rawvideo -pix_fmt rgb24`. For `rgb_yuv422p` from 720x480 to 360x240, the text ` -vf scale=360:240:flags=neighbor` appears in that position. An unconditional filter would risk changing how ffmpeg handles the plain conversions, and those figures should stay comparable with earlier ones.

The baseline needs some thought. `vs_ffmpeg` subtracts a run that copies the frames in their own format, and I keep that run at the input size by passing `w, h` for both sizes. Copying at the output size would bring the scaler into the baseline and subtract part of what is being measured. The cost of my choice is that a halving run writes fewer bytes than its baseline and a doubling run writes more. The halved figures therefore come out slightly low for ffmpeg and the doubled ones slightly high. The section comment should say so, and `with_io_us` still reports the conversion run without the subtraction.

The loop count also depends on size. Today it is 30 when `w * h` exceeds 1000000 and 200 otherwise, over a file of 10 stored frames. A 720x480 input has 345600 pixels, so under that test a doubling to 1440x960 would use 200 loops, or 2000 frames, although each output frame has 1382400 pixels. Taking the larger of the two frames gives 30 loops, or 300 frames, for that case. When the two sizes are equal, the larger of them is the old value, so the existing cases keep their counts.

The existing macro passes its size twice and otherwise stays as it is. Its generated names are still built from the pair, `w` and `h`, so a filter such as `yuv422_rgb_720x576` still selects every case it selected before, and now also the scaled case that starts from that size. Scaled cases get their own macro, whose names carry both sizes, for example `rgb_yuv422p_720x480_to_360x240`. That keeps them distinct from the unscaled case of the same pair.

The scaled macro registers only one run of our converter, without a `_plain` twin. The converter's vector row loops serve unscaled pairs, so limiting the row level should make no difference once the sizes differ. A second case would then report the same number under another name and lengthen every full run. If scaled vector loops appear one day, the twin is easy to register then, because `ours` keeps its `fast` parameter.

For the choice of cases I stay with pairs that are already measured at a fixed size, plus the two RGB ones. This matters because `cmodel_transfer` writes nothing for an unsupported pair, and a benchmark of such a pair would report an excellent and meaningless time. Halving covers the RGB to YUV pairs, the YUV to RGB pairs and the packed to planar 4:2:2 pair, and doubling covers the two planar YUV to RGB pairs. All the output sizes have even widths and heights, so the `luma / 4` and `luma / 2` chroma planes come out exact.

A full run takes longer, since every ffmpeg case starts ffmpeg twice. I accept that, because the benchmark filter can narrow a run to one pair or one size. When ffmpeg is missing, the new cases fail the way the present ones do: the helper returns a negative number and the case is skipped with its message.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listed names should contain all the old ones unchanged. One halving and one doubling case should run cleanly under an address checker, which would expose a wrong span or frame size at once. The ffmpeg command for a scaled case should also be run once on its own, to confirm that the installed version accepts the filter and writes frames of the requested size.

@@ -1,8 +1,7 @@
 // libs: ostrel_colormodels
-// Colour-model conversion of 720x480 frames.  Compare the RGB to planar YUV
-// cases with: ffmpeg -f rawvideo -pix_fmt rgb24 -s 720x480 -i in.rgb
-//   -pix_fmt yuv422p -f null -   (frames a second from its -benchmark time);
-// the pairs at the end measure ffmpeg themselves.
+// Colour-model conversion of 720x480 frames, followed by the pairs worth
+// holding against ffmpeg, at their own size and scaled.  Those cases start
+// ffmpeg themselves and report its time beside ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,11 +116,17 @@
 BENCHMARK(BM_RGBA8888_to_BGR8888)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- against ffmpeg
-// The lagging pairs at 720x480, 720x576 (DV) and 1920x1080, each beside
-// ffmpeg converting the same pair and size on one core in the same run.
+// The lagging pairs and RGB to planar YUV at 720x480, 720x576 (DV) and
+// 1920x1080, each beside ffmpeg converting the same pair and size on one core
+// in the same run.  After them come some of the pairs with the frame halved
+// or doubled both ways; ffmpeg is told to scale by nearest neighbour there,
+// as cmodel_transfer does, instead of by its costlier default.
 // The ffmpeg cases take its -benchmark user time for a conversion run less a
-// run that copies the same frames unconverted (reading and writing raw video,
-// start-up), divided by the frames: the per-frame time of the conversion.
+// run that copies the same frames unconverted and unscaled (reading and
+// writing raw video, start-up), divided by the frames: the per-frame time of
+// the conversion.  A halving run writes less than that copy and a doubling
+// run more, so ffmpeg's time comes out a little low for the first and a
+// little high for the second; with_io_us is the time before the subtraction.
 // Run them alone with --benchmark_filter=vs_ffmpeg.  ffmpeg's RGBA to BGR
 // drops the alpha; ours lays the pixels over the background.
 
@@ -131,6 +136,8 @@
 	const char *in_format, *out_format;
 };
 
+const Pair rgb_yuv420p = { CMODEL_RGB888, CMODEL_YUV420P, "rgb24", "yuv420p" };
+const Pair rgb_yuv422p = { CMODEL_RGB888, CMODEL_YUV422P, "rgb24", "yuv422p" };
 const Pair yuv420p_rgb = { CMODEL_YUV420P, CMODEL_RGB888, "yuv420p", "rgb24" };
 const Pair yuv422p_rgb = { CMODEL_YUV422P, CMODEL_RGB888, "yuv422p", "rgb24" };
 const Pair yuv422_rgb = { CMODEL_YUV422, CMODEL_RGB888, "yuyv422", "rgb24" };
@@ -138,15 +145,16 @@
 const Pair rgba_bgr = { CMODEL_RGBA8888, CMODEL_BGR888, "rgba", "bgr24" };
 const Pair rgba_bgrx = { CMODEL_RGBA8888, CMODEL_BGR8888, "rgba", "bgra" };
 
-void ours(benchmark::State &state, Pair pair, int w, int h, bool fast)
+void ours(benchmark::State &state, Pair pair, int w, int h, int out_w, int out_h, bool fast)
 {
 	int was = cmodel_limit_rows(fast ? CMODEL_ROWS_AVX512 : CMODEL_ROWS_PLAIN);
 	Frame in(pair.in_model, w, h);
-	Frame out(pair.out_model, w, h);
+	Frame out(pair.out_model, out_w, out_h);
 	for(auto _ : state)
 	{
 		cmodel_transfer(out.rows.data(), in.rows.data(), out.y, out.u, out.v, in.y, in.u, in.v, 0,
-						0, w, h, 0, 0, w, h, pair.in_model, pair.out_model, 0x102030, w, w);
+						0, w, h, 0, 0, out_w, out_h, pair.in_model, pair.out_model, 0x102030, w,
+						out_w);
 		benchmark::DoNotOptimize(out.data.data());
 		benchmark::ClobberMemory();
 	}
@@ -155,15 +163,22 @@
 		benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ffmpeg's user seconds for `frames` frames of in_format at w x h into
-// out_format, or a negative number when it cannot run.
+// ffmpeg's user seconds for `loops` passes over the file's frames, from
+// in_format at w x h into out_format at out_w x out_h, or a negative number
+// when it cannot run.  The scaler is named only when the sizes differ, so a
+// plain conversion runs as ffmpeg sets it up by itself.
 double ffmpeg_user_seconds(const std::string &file, const char *in_format, const char *out_format,
-						   int w, int h, int loops)
-{
+						   int w, int h, int out_w, int out_h, int loops)
+{
+	std::string scaling;
+	if(out_w != w || out_h != h)
+		scaling = " -vf scale=" + std::to_string(out_w) + ":" + std::to_string(out_h) +
+				  ":flags=neighbor";
 	std::string command = "ffmpeg -hide_banner -nostdin -threads 1 -benchmark -stream_loop " +
 						  std::to_string(loops - 1) + " -f rawvideo -pix_fmt " + in_format +
 						  " -s " + std::to_string(w) + "x" + std::to_string(h) + " -i " + file +
-						  " -f rawvideo -pix_fmt " + out_format + " -y /dev/null 2>&1";
+						  scaling + " -f rawvideo -pix_fmt " + out_format +
+						  " -y /dev/null 2>&1";
 	FILE *pipe = popen(command.c_str(), "r");
 	if(!pipe) return -1;
 	double user = -1;
@@ -177,10 +192,11 @@
 	return user;
 }
 
-void vs_ffmpeg(benchmark::State &state, Pair pair, int w, int h)
+void vs_ffmpeg(benchmark::State &state, Pair pair, int w, int h, int out_w, int out_h)
 {
 	constexpr int stored = 10;
-	const int loops = w * h > 1000000 ? 30 : 200;
+	// The larger of the two frames sets the length of the run.
+	const int loops = std::max(w * h, out_w * out_h) > 1000000 ? 30 : 200;
 	Frame in(pair.in_model, w, h);
 	std::string file = "/tmp/ostrel_bench_colormodels_" + std::to_string(getpid()) + ".raw";
 	FILE *f = std::fopen(file.c_str(), "wb");
@@ -191,8 +207,9 @@
 	double converting = -1, copying = -1;
 	if(written)
 	{
-		converting = ffmpeg_user_seconds(file, pair.in_format, pair.out_format, w, h, loops);
-		copying = ffmpeg_user_seconds(file, pair.in_format, pair.in_format, w, h, loops);
+		converting = ffmpeg_user_seconds(file, pair.in_format, pair.out_format, w, h, out_w, out_h,
+										 loops);
+		copying = ffmpeg_user_seconds(file, pair.in_format, pair.in_format, w, h, w, h, loops);
 	}
 	std::remove(file.c_str());
 	if(converting < 0 || copying < 0)
@@ -208,10 +225,11 @@
 }
 
 #define OSTREL_VS_FFMPEG(pair, w, h)                                                               \
-	BENCHMARK_CAPTURE(ours, pair##_##w##x##h, pair, w, h, true)->Unit(benchmark::kMicrosecond);    \
-	BENCHMARK_CAPTURE(ours, pair##_##w##x##h##_plain, pair, w, h, false)                           \
+	BENCHMARK_CAPTURE(ours, pair##_##w##x##h, pair, w, h, w, h, true)                              \
 		->Unit(benchmark::kMicrosecond);                                                           \
-	BENCHMARK_CAPTURE(vs_ffmpeg, pair##_##w##x##h, pair, w, h)                                     \
+	BENCHMARK_CAPTURE(ours, pair##_##w##x##h##_plain, pair, w, h, w, h, false)                     \
+		->Unit(benchmark::kMicrosecond);                                                           \
+	BENCHMARK_CAPTURE(vs_ffmpeg, pair##_##w##x##h, pair, w, h, w, h)                               \
 		->UseManualTime()                                                                          \
 		->Iterations(1)                                                                            \
 		->Unit(benchmark::kMicrosecond)
@@ -230,5 +248,39 @@
 OSTREL_VS_FFMPEG(rgba_bgr, 1920, 1080);
 OSTREL_VS_FFMPEG(rgba_bgrx, 720, 480);
 OSTREL_VS_FFMPEG(rgba_bgrx, 1920, 1080);
+OSTREL_VS_FFMPEG(rgb_yuv420p, 720, 480);
+OSTREL_VS_FFMPEG(rgb_yuv420p, 720, 576);
+OSTREL_VS_FFMPEG(rgb_yuv420p, 1920, 1080);
+OSTREL_VS_FFMPEG(rgb_yuv422p, 720, 480);
+OSTREL_VS_FFMPEG(rgb_yuv422p, 720, 576);
+OSTREL_VS_FFMPEG(rgb_yuv422p, 1920, 1080);
+
+// The vector row loops serve unscaled pairs, so a scaled case has no _plain
+// twin: it would measure the same loops again.
+#define OSTREL_VS_FFMPEG_SCALED(pair, w, h, out_w, out_h)                                          \
+	BENCHMARK_CAPTURE(ours, pair##_##w##x##h##_to_##out_w##x##out_h, pair, w, h, out_w, out_h,     \
+					  true)                                                                        \
+		->Unit(benchmark::kMicrosecond);                                                           \
+	BENCHMARK_CAPTURE(vs_ffmpeg, pair##_##w##x##h##_to_##out_w##x##out_h, pair, w, h, out_w,       \
+					  out_h)                                                                       \
+		->UseManualTime()                                                                          \
+		->Iterations(1)                                                                            \
+		->Unit(benchmark::kMicrosecond)
+
+OSTREL_VS_FFMPEG_SCALED(rgb_yuv420p, 720, 480, 360, 240);
+OSTREL_VS_FFMPEG_SCALED(rgb_yuv420p, 1920, 1080, 960, 540);
+OSTREL_VS_FFMPEG_SCALED(rgb_yuv422p, 720, 480, 360, 240);
+OSTREL_VS_FFMPEG_SCALED(rgb_yuv422p, 1920, 1080, 960, 540);
+OSTREL_VS_FFMPEG_SCALED(yuv420p_rgb, 720, 480, 360, 240);
+OSTREL_VS_FFMPEG_SCALED(yuv420p_rgb, 720, 480, 1440, 960);
+OSTREL_VS_FFMPEG_SCALED(yuv420p_rgb, 1920, 1080, 960, 540);
+OSTREL_VS_FFMPEG_SCALED(yuv422p_rgb, 720, 480, 360, 240);
+OSTREL_VS_FFMPEG_SCALED(yuv422p_rgb, 720, 480, 1440, 960);
+OSTREL_VS_FFMPEG_SCALED(yuv422p_rgb, 1920, 1080, 960, 540);
+OSTREL_VS_FFMPEG_SCALED(yuv422_rgb, 720, 480, 360, 240);
+OSTREL_VS_FFMPEG_SCALED(yuv422_rgb, 720, 576, 360, 288);
+OSTREL_VS_FFMPEG_SCALED(yuv422_rgb, 1920, 1080, 960, 540);
+OSTREL_VS_FFMPEG_SCALED(yuv422_yuv422p, 720, 480, 360, 240);
+OSTREL_VS_FFMPEG_SCALED(yuv422_yuv422p, 1920, 1080, 960, 540);
 
 } // namespace
